The timeline math tests mostly use comfortable values, so a rule could shift slightly without any test failing. Please pin the rules at their edges: tick steps right above each zoom bound, labels just before a rollover, tick ranges with an edge on or half a pixel off a tick, audio least zoom for odd lengths, wheel steps that overshoot, exact half-millisecond taps, and snapping on a marker or just past the threshold. Truncation to whole milliseconds and zoom clamping need direct tests, and drawing, tapping and snap distance should be shown to agree. Existing checks must stay.

The timeline functions are pure arithmetic shared by three editors, and the header states their rules exactly: strictly greater, truncated, halves away from zero, equal counts. Tests for such rules are worth most at the value where the answer changes. Several of the present cases sit a little away from that value, so a slightly wrong rule would still satisfy them. I want to close that distance without touching the functions themselves.

The tick step table shows the problem well. It checks that zoom 5.5 gives 20 and zoom 5 gives 60, which leaves everything between 5 and 5.5 unchecked. If the comparison used 5.4 instead of 5, both rows would still pass. Adding 5.1 or 5.01 would only shrink the gap, so I prefer `std::nextafter` from each bound towards `kMaxZoom`. That is the smallest double above the bound, and the rule says it must already take the finer step. For bound 5 the expected step is 20. This needs `<cmath>`, which I include directly.

The label table has 600, 3600 and 6000, the first second after a rollover, but in that row not the second before it. I add 599, 3599 and 5999, which must read "09:59", "59:59" and "99:59". The last pair also pins the point where the minutes grow from two digits to three. The header defines the format as minutes and seconds of at least two digits each, so these texts follow directly.

The tick range test has two stretches at a spacing of 200, and a plausible wrong formula survives both. Suppose the last index were the floor of the offset part plus the ceiling of the width part. Offset 450 and width 810 would give 2 + 5 = 7, and offset 0 with width 400 would give 0 + 2 = 2. Both match the present expectations, although the documented formula is the ceiling of the sum divided by the spacing.

An offset of 399.5 with a width of 400 tells the two formulas apart. The documented rule gives first index 1, and last index 4 because 799.5 / 200 is 3.9975. The wrong formula gives 1 + 2 = 3. I turn the test into a table so that this row sits beside the two existing stretches, whose expected indices stay 2 and 7, and 0 and 2. Two more rows cover a stretch with both edges on a tick away from zero, and a right edge half a pixel past a tick.

The audio least zoom is checked for several widths with lengths of whole seconds, plus the cap at 80. I add three lengths that reach the other rules. With 20 s + 999 ms at width 1300 the answer must still be 65, because only whole seconds count; dividing by 20.999 would give about 61.9. A length of 999 ms gives 80, since the header promises that for media under one second. For 7200 s at width 1000 the quotient is about 0.139, so the least zoom of 0.15 applies. That floor is probably the same clamp that the default width goes through.

For the wheel, the loop above the two exact checks only asks that the result be at most 100 on the upper side. A function that stopped at 90 for a large step would satisfy that. The exact checks with deltas 60 and -60 land on 26 and 14, well inside the range. I therefore add steps that overshoot: from 95 a delta of 60 aims at 101 and must end on `kMaxZoom`, and from 1 a delta of -60 aims at -5 and must end on 0.15.

One overshoot uses a lower bound of 70 instead of 0.15, starting from 75 and aiming at 69. It would catch a wheel step that ignored its `lowerBound` argument and used a fixed minimum. A delta of zero must leave 20 as it is. The loop and the two exact checks remain, because they cover other deltas.

`clampZoom` deserves its own test next to the wheel, since the header declares it as a separate function and callers may use it alone. Its table has a value below, on and inside the range, and it repeats the upper end with a bound of 80. The maximum it applies is probably `kMaxZoom`, because the function takes only the lower bound and the wheel result is held to 100.

The pointer test mentions rounding to the nearest millisecond, with 500.45 ms as its downward example, but that value is not a half. A decimal coordinate at zoom 20 is a poor way to hit a half, because 10.01 has no exact binary form. At zoom 16 one pixel is 62.5 ms, and all the numbers involved are exact. A tap at 1 must give 63 ms, and a tap at 1 with an offset of 2 means 187.5 ms and must give 188 ms. Rounding halves to even would also give 188 but would return 62 for the first tap, so the pair is useful together. I leave negative coordinates out, since whether they can occur still has to be checked.

`wholeMilliseconds` is the basis of every pixel conversion according to the header, so I test it directly: 999 microseconds give 0, and 1999 give 1. Beside it, `xOf` for 10 s + 999 µs at zoom 20 must stay at 200, exactly where 10 s is drawn. If the truncation were lost, the direct test would name the cause, while the `xOf` check would show the effect on the axis.

Separate examples do not prove that `xOf` and `tapTime` use the same axis. I add a round trip: take a time in whole milliseconds, compute its x, subtract a scroll offset, tap there and expect the same time back. It runs over the zooms 0.15, 3, 20 and 100, with and without an offset of 37.5. Floating-point error is far below half a millisecond there, so exact equality is a fair demand. Sub-millisecond times are left out because `xOf` drops them on purpose.

The snap threshold gets the same kind of cross-check. Besides 667 ms at zoom 3, I expect 13333 ms at `kPlaygroundLowerBound`. Then I draw the threshold with `xOf` at several zooms and compare it with `kSnapPixels`. The tolerance is half a millisecond in pixels, which is `zoom * 0.0005`, because rounding can move the threshold by that much. At zoom 7 the threshold is 286 ms, drawn at 2.002 pixels, within the allowed 0.0035.

For snapping, the present rows around the end of the table use candidates beside a marker, never on one. With markers at 10 s and 20 s, a candidate of exactly 20 s moving right must look at 10 s, because the rule says strictly earlier, and 10 s is too far away, so the result is `std::nullopt`. A comparison that allowed equality would return 20 s. With the single marker at 10 s, the fallback to the first or last marker makes the same situation snap. I also add 10101 ms, 19900 ms and 19899 ms, which pin the 100 ms threshold just past its limit and from the left-moving side. All of these follow from the documented rules, so a failure would point to a real difference from the header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "widgets/timeline/timeline_math.h"
 
@@ -14,6 +16,14 @@
   } cases[] = {{100, 1}, {60.01, 1}, {60, 2}, {40.5, 2}, {40, 5}, {20.1, 5}, {20, 10}, {10.5, 10}, {10, 20},
                {5.5, 20}, {5, 60},  {2.5, 60},  {2, 120}, {1.01, 120}, {1, 300}, {0.15, 300}};
   for (const auto& c : cases) EXPECT_EQ(Timeline::tickStepSeconds(c.zoom), c.step) << c.zoom;
+  // The very next zoom above a bound already takes the finer step.
+  const struct {
+    double bound;
+    int stepAbove;
+  } bounds[] = {{60, 1}, {40, 2}, {20, 5}, {10, 10}, {5, 20}, {2, 60}, {1, 120}};
+  for (const auto& b : bounds) {
+    EXPECT_EQ(Timeline::tickStepSeconds(std::nextafter(b.bound, Timeline::kMaxZoom)), b.stepAbove) << b.bound;
+  }
 }
 
 TEST(TimelineMath, LabelsReadMinutesAndSeconds) {
@@ -21,18 +31,30 @@
     std::int64_t seconds;
     const char* text;
   } cases[] = {{0, "     0s"}, {5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {65, "01:05"},
-               {600, "10:00"}, {3600, "60:00"}, {6000, "100:00"}};
+               {599, "09:59"}, {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"}, {6000, "100:00"}};
   for (const auto& c : cases) EXPECT_EQ(Timeline::getTimeText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TimelineMath, TicksCoverTheVisibleStretchInclusive) {
   // Zoom 20 gives 10 s steps: 200 pixels apart.
-  const Timeline::TickRange range = Timeline::tickRange(200, 450, 810);
-  EXPECT_EQ(range.first, 2);  // floor(450 / 200)
-  EXPECT_EQ(range.last, 7);   // ceil(1260 / 200)
-  const Timeline::TickRange start = Timeline::tickRange(200, 0, 400);
-  EXPECT_EQ(start.first, 0);
-  EXPECT_EQ(start.last, 2);
+  const struct {
+    double offset;
+    double width;
+    std::int64_t first;
+    std::int64_t last;
+  } cases[] = {
+      {450, 810, 2, 7},    // floor(450 / 200), ceil(1260 / 200)
+      {0, 400, 0, 2},
+      {400, 400, 2, 4},    // both edges on a tick: no further tick on either side
+      {399.5, 400, 1, 4},  // the left edge half a pixel before a tick
+      {400, 400.5, 2, 5},  // the right edge half a pixel past a tick
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Timeline::TickRange range = Timeline::tickRange(200, c.offset, c.width);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
 }
 
 TEST(TimelineMath, LowerBoundAndInitialZoomPerEditor) {
@@ -67,6 +89,9 @@
     double bound;
   } cases[] = {
       {20s, 900, 45}, {20s, 1300, 65}, {900s, 1300, 1300.0 / 900}, {5s, 1300, 80},  // at most 80
+      {20s + 999ms, 1300, 65},  // whole seconds, truncated
+      {999ms, 1300, 80},        // under one second
+      {7200s, 1000, 0.15},      // 1000 / 7200 is below the least zoom
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -82,6 +107,21 @@
   }
   EXPECT_DOUBLE_EQ(Timeline::wheelZoom(20, 60, 0.15), 26);
   EXPECT_DOUBLE_EQ(Timeline::wheelZoom(20, -60, 0.15), 14);
+  EXPECT_DOUBLE_EQ(Timeline::wheelZoom(20, 0, 0.15), 20);
+  // A step past a bound ends on the bound.
+  EXPECT_DOUBLE_EQ(Timeline::wheelZoom(95, 60, 0.15), Timeline::kMaxZoom);  // 101
+  EXPECT_DOUBLE_EQ(Timeline::wheelZoom(1, -60, 0.15), 0.15);                // -5
+  EXPECT_DOUBLE_EQ(Timeline::wheelZoom(75, -60, 70), 70);                   // 69
+}
+
+TEST(TimelineMath, ClampZoomKeepsToTheLowerBoundAndTheMaximum) {
+  const struct {
+    double zoom;
+    double bound;
+    double clamped;
+  } cases[] = {{0.1, 0.15, 0.15}, {0.15, 0.15, 0.15}, {50, 0.15, 50}, {100.5, 0.15, 100},
+               {75, 80, 80}, {100, 80, 100}, {100.5, 80, 100}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Timeline::clampZoom(c.zoom, c.bound), c.clamped) << c.zoom;
 }
 
 TEST(TimelineMath, PointerTimesUseWholeMilliseconds) {
@@ -96,12 +136,43 @@
   // A marker box is centred on the time, which counts in whole milliseconds.
   EXPECT_NEAR(Timeline::markerLeft(Duration(1999999), 20), 37.48, 1e-9);
   EXPECT_DOUBLE_EQ(Timeline::xOf(10s, 20), 200);
+  EXPECT_DOUBLE_EQ(Timeline::xOf(10s + 999us, 20), 200);
+  // At zoom 16 a pixel is 62.5 ms, so these taps fall on exact halves.
+  EXPECT_EQ(Timeline::tapTime(1, 0, 16), 63ms);
+  EXPECT_EQ(Timeline::tapTime(1, 2, 16), 188ms);  // 187.5 ms
+}
+
+TEST(TimelineMath, WholeMillisecondsDropTheRemainder) {
+  const struct {
+    Duration duration;
+    std::int64_t milliseconds;
+  } cases[] = {{0us, 0}, {999us, 0}, {1000us, 1}, {1999us, 1}, {900s + 999us, 900000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Timeline::wholeMilliseconds(c.duration), c.milliseconds) << c.duration.count();
+  }
+}
+
+TEST(TimelineMath, ATapWhereATimeIsDrawnGivesThatTime) {
+  for (double zoom : {Timeline::kPlaygroundLowerBound, 3.0, Timeline::kInitialZoom, Timeline::kMaxZoom}) {
+    for (double offset : {0.0, 37.5}) {
+      for (Duration time : {Duration(0), Duration(1ms), Duration(1999ms), Duration(3661s + 7ms)}) {
+        const double x = Timeline::xOf(time, zoom) - offset;
+        EXPECT_EQ(Timeline::tapTime(x, offset, zoom), time) << time.count() << " at zoom " << zoom;
+      }
+    }
+  }
 }
 
 TEST(TimelineMath, SnapThresholdIsTwoPixels) {
   EXPECT_EQ(Timeline::snapThreshold(20), 100ms);
   EXPECT_EQ(Timeline::snapThreshold(100), 20ms);
   EXPECT_EQ(Timeline::snapThreshold(3), 667ms);
+  EXPECT_EQ(Timeline::snapThreshold(Timeline::kPlaygroundLowerBound), 13333ms);
+  // Drawn at its own zoom it spans the snap distance, give or take the rounding of half a millisecond.
+  for (double zoom : {0.15, 3.0, 7.0, 20.0, 100.0}) {
+    EXPECT_NEAR(Timeline::xOf(Timeline::snapThreshold(zoom), zoom), Timeline::kSnapPixels, zoom * 0.0005 + 1e-9)
+        << zoom;
+  }
 }
 
 TEST(TimelineMath, FindNearestDurationSnapsOnlyToTheRightMarker) {
@@ -122,6 +193,13 @@
       {&one, 9950ms, false, 10s},            // nothing behind: the first marker ahead is taken
       {&one, 9850ms, false, std::nullopt},
       {&one, 10050ms, true, 10s},            // nothing later: the last marker is taken
+      {&two, 10101ms, false, std::nullopt},  // one millisecond past the threshold
+      {&two, 19900ms, true, 20s},            // exactly the threshold, moving left
+      {&two, 19899ms, true, std::nullopt},
+      {&two, 20s, false, std::nullopt},      // on a marker: only 10 s is strictly earlier
+      {&two, 10s, true, std::nullopt},       // on a marker: only 20 s is strictly later
+      {&one, 10s, false, 10s},               // on the only marker: taken either way
+      {&one, 10s, true, 10s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Timeline::findNearestDuration(*c.markers, c.candidate, threshold, c.movingLeft), c.snapped)
